DrawFrame decides whether to clear the window by spelling out the same width-or-height comparison twice, once behind a local flag and once inline. This makes the condition hard to read and easy to get wrong. Simplify it without changing which frames are cleared.

The clear in DrawFrame has to run when something in the window is not covered by the camera. Apart from a missing camera there are two such cases: the view is smaller than the window, and the scene's viewport is smaller than the view. The code asks the same question for both, whether one rectangle is narrower or shorter than another. It writes the first as `boxed`, with casts from int, and the second directly in the `if` with `z` and `w` members. A reader has to compare four inequalities to see that they form two identical tests.

I want to write that test once, as a file-local function over two `Vector4` rectangles, and express the window as a rectangle too. The condition then reads as no camera, view short of window, or viewport short of view. It is tempting to compare the viewport with the window directly and drop the view. That gives a different answer when a caller's viewport is larger than the view it passes, and DrawFrame accepts lists from callers, so I keep both steps. The function looks only at sizes, as the present comparisons do, and its comment should say so because the rectangles also carry a position.

Take a 1000 by 1280 window with a view of {140, 0, 720, 1280} and a 720 by 1280 viewport. Today `boxed` is true because 720 is less than 1000, and the new first comparison is true for the same reason. With a 720 by 1280 window and view but a viewport 640 high, `boxed` is false and 640 < 1280 triggers the clear, before and after. When all three are 720 by 1280 and there is a camera, neither form clears. The comparisons stay strict, so equal sizes still count as covered.

No caller has to change, since the signature of DrawFrame stays as it is. A test should pin down those three cases and the one without a camera, probably by reading pixels beside the viewport. It still has to be checked separately that the `scenePass_.Draw` call, which passes five arguments, agrees with `GlScenePass::Draw`, which is declared with four parameters; I leave that call alone.

@@ -14,6 +14,16 @@
 #include "engine/render/gl/UiCollect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `inner` is narrower or shorter than `outer`. Both are x, y, width, height in pixels;
+// only the sizes are compared, not where the rectangles sit.
+bool FallsShort(const Vector4& inner, const Vector4& outer) {
+    return inner.z < outer.z || inner.w < outer.w;
+}
+
+}  // namespace
 
 bool GlRenderer::Init(const RendererOptions& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,10 +78,11 @@
     if (!ready_ || !target_.Begin(width, height)) {
         return;
     }
-    const bool boxed = view.z < static_cast<float>(width) || view.w < static_cast<float>(height);
-    // The scene pass clears only inside its own viewport, so any area outside it needs this clear
+    const Vector4 window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    // The view may leave bands in the window, and the camera's viewport a gap in the view. The
+    // scene pass clears only inside its own viewport, so any area outside it needs this clear
     // first.
-    if (!scene.hasCamera || boxed || scene.viewport.z < view.z || scene.viewport.w < view.w) {
+    if (!scene.hasCamera || FallsShort(view, window) || FallsShort(scene.viewport, view)) {
         // Whatever no camera covers shows the bands' colour (black without a camera).
         const Color band = BandColor(scene);
         glClearColor(band.r, band.g, band.b, 1);
